A run of the game in the GLES picture test can go wrong in ways the test misses or cannot explain. If the child process cannot open its log file, the game runs anyway, and the GL 3.3 log checks pass on empty text. If the game crashes, the failure shows only -1, without the signal or the log. All runs write the same log file, so each one wipes the log before it. Judge each run by its own output, count a run without a log as failed, and have failures say how the game ended and where the files are.

RunGame forks, points the child's stderr at the log file and executes the game binary. The test then reads that log to check which context the run really had and that no "[error]" was written. The log is therefore part of the verdict, yet the code that produces it tolerates failure. The child calls dup2 only if open returned a valid descriptor, and otherwise simply carries on into the game.

Take a GL 3.3 run where open returns -1. The game starts with the test's own stderr, draws and exits with 0, so RunGame returns 0 and the ASSERT_EQ holds. If no log file exists, the ifstream does not open and text is empty. The search for "Window: OpenGL ES 3." finds nothing, which is exactly what es == 0 expects, and the search for "[error]" finds nothing either. Both checks pass without having read one line from the game. The same failure in an ES run does trip the context check, but the message it prints is an empty string.

The shared file name makes this worse. Both contexts of every case write to log.txt, and O_TRUNC empties it at the start of each run. If a later run cannot open the file, the test reads whatever an earlier run left there and judges the wrong process. Even when every open succeeds, the ES run destroys the log of the GL run it is about to be compared with. The two log checks are EXPECTs, so the loop also carries on after they fail, and the later runs overwrite the file again.

The third weakness is what a failed run reports. A crash with signal 11 makes WIFEXITED false, so RunGame returns -1, the same value it gives when fork or waitpid fails. The assertion then prints -1 against 0 and "GL 3.3" or "ES 3.0". It does not mention the signal, and it does not print the log, although the last lines before a crash are the most useful ones.

I want RunGame to return a small struct instead of an int: whether the run succeeded, how it ended in words, and the log text. Keeping the int and adding more special negative values would still leave the caller to translate them and to read the log separately, and that separate read is where an unreadable file turns into an innocent empty string. With the struct, succeeded is true only after the process exited with status 0 and its log could be opened for reading. RunGame sits in an anonymous namespace, so changing its return type affects nothing outside this test.

In the child, a failed open or dup2 now stops the run before the game starts. The child prints the reason with perror, which still goes to the test's stderr at that point, and leaves with status 126. Status 127 stays the code for a failed execv, but I add a perror there too. By then stderr is the log, so a missing or non-executable binary explains itself in the text that the failed assertion prints. I call _exit in both places, as the present code does after execv, so that the child does not run the parent's exit handlers.

In the parent, the wait status goes through DescribeEnding. For the signal 11 example the present result is -1, while the new ending reads "killed by signal 11 (Segmentation fault)" on a usual Linux system, because strsignal supplies the name. An ordinary exit with status 3 reads "exited with status 3". Failures of fork and waitpid get their own wording with strerror, so they can no longer be mistaken for a crash of the game.

There is one more way to lose a result: waitpid can return -1 with errno set to EINTR when a signal handler interrupts it. The present code takes that as a failed run and leaves the child unreaped, possibly still drawing. I repeat the call for EINTR only and treat every other error as final. I do not add a time limit. Software rendering makes the length of a run hard to bound, and a guessed limit could fail a slow but correct machine.

Each run now gets its own log, named after the case and the context in the same way as its screenshot, so hub-gl.log sits beside hub-gl.png. Nothing that a later run does can empty it. The trace for a case also names the directory, so any failure inside the loop says where the pictures and logs are. Without this, a reader has to work out the temporary directory and the process id.

The directory name contains only the process id, and ids are reused, quite quickly inside containers. A directory kept from an earlier failed test is probably still there when the id comes round again. If the game then exited with 0 without writing its screenshot, LoadPng would accept the old picture. I clear the directory before creating it. This gives up the old evidence only when the id collides, and that is a fair price for not judging a new run by an old picture.

The existing checks on the log stay as strict as they are and merely read run.log. I consider demanding some positive "Window:" text from the GL 3.3 run as well, but the exact wording the window uses for a desktop context would have to be checked first. Failing the run when the log cannot be set up or read already closes the hole, without relying on a guessed message.

The new behaviour can be pinned without an X server. A test passes RunGame a log path inside a directory that does not exist. The child's open fails, the game is never executed, and the parent finds no file to read. The test expects succeeded to be false, the ending to be "exited with status 126, and its log could not be read", and the log to be empty. Under the present lines the same call would start the game with no arguments and return whatever status it ended with. I leave the signal wording untested, because the text from strsignal belongs to the C library.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +28,38 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the game binary with `args`, its log going to `log`; its exit status, or -1.
-int RunGame(const std::vector<std::string>& args, const fs::path& log) {
+/// How one run of the game went.
+struct GameRun {
+    bool succeeded = false; ///< exited with status 0, and its log could be read
+    std::string ending;     ///< how it ended, in words for a failed check
+    std::string log;        ///< what it wrote to its log
+};
+
+/// The wait status of an ended process in words: its exit status, or the signal that killed it.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// Runs the game binary with `args`, its log going to `log`. A run that cannot have its log does not
+/// start the game and counts as failed (status 126); 127 is a binary that could not be executed.
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& log) {
+    GameRun run;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        run.ending = std::string("not started, fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            std::perror(log.c_str()); // still the test's own stderr
+            _exit(126);
+        }
         putenv(const_cast<char*>("ALSOFT_DRIVERS=null"));   // no sound card on test machines
         putenv(const_cast<char*>("VORN_AD_RANDOM_SEED=2")); // no interstitial over the picture
         std::vector<char*> argv{const_cast<char*>(VORN_GAME_BINARY)};
@@ -40,11 +67,27 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(VORN_GAME_BINARY, argv.data());
+        std::perror(VORN_GAME_BINARY); // into the log
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        run.ending = std::string("lost, waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    run.ending = DescribeEnding(status);
+    std::ifstream in(log);
+    if (!in) {
+        run.ending += ", and its log could not be read";
+        return run;
+    }
+    run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 struct PictureDifference {
@@ -76,11 +119,21 @@
     return d;
 }
 
+TEST(GlesPicture, ARunWithoutItsLogIsAFailedRun) {
+    const fs::path missing = fs::temp_directory_path() / ("vorn-gles-missing-" + std::to_string(getpid()));
+    ASSERT_FALSE(fs::exists(missing));
+    const GameRun run = RunGame({}, missing / "log.txt");
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.ending, "exited with status 126, and its log could not be read");
+    EXPECT_TRUE(run.log.empty()) << run.log;
+}
+
 TEST(GlesPicture, TheHubAndTheRangeLookTheSameOnBothContexts) {
     std::string whyNot;
     const auto server = testing::XvfbServer::Start(&whyNot);
     if (!server) GTEST_SKIP() << "no X server: " << whyNot;
     const fs::path dir = fs::temp_directory_path() / ("vorn-gles-picture-" + std::to_string(getpid()));
+    fs::remove_all(dir); // a failed run of an earlier process with this id may have left its pictures
     fs::create_directories(dir);
     const std::string tour = std::string(VORN_SOURCE_DIR) + "/content/tours/Hub.txt";
     struct Case {
@@ -95,7 +148,7 @@
                           {"hub-skinned", {"--player-model", "Mannequin.glb"}, 30},
                           {"range", {"--input", tour}, 560}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", pictures and logs in " + dir.string());
         std::shared_ptr<Texture> shots[2];
         for (int es = 0; es < 2; ++es) {
             const fs::path shot = dir / (std::string(c.name) + (es ? "-es.png" : "-gl.png"));
@@ -105,13 +158,14 @@
                 "360",      "--no-vsync", "--screenshot", shot.string()};
             args.insert(args.end(), c.input.begin(), c.input.end());
             if (es) args.push_back("--gles");
-            const fs::path log = dir / "log.txt";
-            ASSERT_EQ(RunGame(args, log), 0) << (es ? "ES 3.0" : "GL 3.3");
-            std::ifstream in(log);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // A log of its own for each run, beside its picture: a later run must not wipe it.
+            const fs::path log = dir / (std::string(c.name) + (es ? "-es.log" : "-gl.log"));
+            const GameRun run = RunGame(args, log);
+            ASSERT_TRUE(run.succeeded) << (es ? "ES 3.0" : "GL 3.3") << " run " << run.ending << "\n"
+                                       << run.log;
             // The context the run really had, as the window logs it.
-            EXPECT_EQ(text.find("Window: OpenGL ES 3.") != std::string::npos, es == 1) << text;
-            EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
+            EXPECT_EQ(run.log.find("Window: OpenGL ES 3.") != std::string::npos, es == 1) << run.log;
+            EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
             shots[es] = Texture::LoadPng(shot.string());
             ASSERT_NE(shots[es], nullptr);
         }
